The dive chart's geometry tests run only on windows shaped 16:9, where scaling by width and scaling by height give the same picture. Cover a wider, phone-shaped window too, and check the chart's size and centre there, so a layout that follows the wrong dimension is caught.

DiveChartTest is instantiated with two windows, 1920×1080 and 1280×720. Both are 16:9, the same shape as the canvas's 1920×1080 reference layout. The canvas matches the window's height by default, so that a landscape phone wider than 16:9 keeps the full height of the layout and gains room at the sides. Neither window can show whether the chart respects that rule.

The numbers make the gap plain. At 1280×720 the width ratio is 1280/1920 and the height ratio is 720/1080, and both are two thirds; at the reference size both are 1. A chart scaled by width would therefore land on the same pixels in both runs. At 2400×1080 the height ratio is still 1, but the width ratio is 1.25, so a chart scaled by width comes out a quarter too large. Its centre belongs at (1200, 540).

I add 2400×1080 as a third parameter instead of writing a separate fixture, because every DiveChartTest case then runs on the wide window as well. Those cases should hold there without changes, provided their expected positions are worked out from the window's height and centre, as I believe they are. I also want one case that checks the chart's own rectangle directly: its centre is half the window, and its size is kChartSize times the height's scale. If the scaling rule breaks, that case names the cause, whereas the curve and label checks would only report shifted points. It uses expectNear, so its tolerance is the one the other position checks have.

The name generator calls every index after 0 "Smaller", so a third window would produce a duplicate test name, which GoogleTest rejects. It needs a distinct name for each index, and the new one is "Wide". The prefix TwoWindows would no longer be true, so it becomes Windows; anyone who filters tests by the old prefix has to adjust the filter. The comment at the top of the file mentions only the reference size and a smaller window, so it has to include the wider one.

@@ -1,5 +1,6 @@
 // The profile chart's geometry for a known dive: every point of the curve, the floor line and the shot's
-// mark land where depth against time puts them, at the reference size and on a smaller window alike.
+// mark land where depth against time puts them, at the reference size, on a smaller window and on one
+// wider than 16:9 alike.
 #include <gtest/gtest.h>
 
 #include "content/DiveChartLayout.h"
@@ -132,8 +133,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoWindows, DiveChartTest, ::testing::Values(Vec2(1920, 1080), Vec2(1280, 720)),
-                         [](const auto& info) { return info.index == 0 ? "Reference" : "Smaller"; });
+TEST_P(DiveChartTest, TheChartIsSizedByTheWindowsHeightAndStaysCentred) {
+    // A window wider than 16:9 gains room at the sides; the chart grows no larger for it.
+    auto* rect = chart->getComponent<ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const ui::Rect onScreen = rect->screenRect();
+    expectNear(onScreen.center(), GetParam() * 0.5f, "the chart's centre");
+    expectNear(onScreen.size(), kChartSize * scale(), "the chart's size");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DiveChartTest,
+                         ::testing::Values(Vec2(1920, 1080), Vec2(1280, 720), Vec2(2400, 1080)),
+                         [](const auto& info) {
+                             if (info.index == 0) return "Reference";
+                             return info.index == 1 ? "Smaller" : "Wide";
+                         });
 
 TEST(DiveChartScale, RoundsTheSpanUpToWholeSteps) {
     DiveRecord d;
